The compound-file benchmark measures reading only as a pass over a whole file, and only at 2,000 streams; the 10,000-stream files are written but never read. Code that opens a compound file to fetch a single stream pays for the open and the name lookup each time, and the present figures cannot show that cost. Please also time opening the file afresh and reading one 100 KB stream, at 2,000 and 10,000 streams, against reading the same bytes from the plain file. The closing comparison should include these cases, and the existing cases should stay as they are.

The benchmark has two reading cases, readCompound and readPlain, both registered with Arg(2000) and ten iterations. Each iteration of readPlain counts streams times StreamSize bytes, so at 2,000 streams one timing covers about 200 MB. In a timing of that size, whatever StgOpenStorage spends on the header, the tables and the directory is spread over all the streams and practically disappears. The 10,000-stream files are written by writeCompound and writePlain, but no reading case is registered with that argument.

The missing measurement is the opposite access pattern: open the file, take one stream, close it. The open is probably the part that grows with the number of streams, because the directory has an entry for each of them, while the stream itself stays at 100 KB. That is why I want both arguments. Comparing 2,000 with 10,000 shows how the cost of one fetch depends on the size of the file, and the files for both are already there once the writers have run.

I add a pair, readOneCompound and readOnePlain. The compound case opens the root storage inside the loop, opens one stream by name, reads it and releases both, so every iteration pays the full price. The plain case opens the other file and calls pread at the stream number times StreamSize, which is where the plain writer puts those bytes if it writes the streams in order from the start. StgReadRootStreamShared could also fetch one stream, but it is a separate shortcut with a size limit. The question here is what the ordinary path through StgOpenStorage, OpenStream and Read costs, so I use that path.

Reading the same stream each time would measure one favourable spot, and reading the streams in order would favour any reading ahead. Both cases therefore step through the file by 997 streams and wrap at the stream count. With 2,000 streams the picks are 0, 997, 1994, 991 and so on; with 10,000 they run 0, 997, 1994, 2991 up to 9970 and then wrap to 967. Since 997 is prime and divides neither count, no stream returns before all have been picked. A random generator would do the same job, but a fixed step makes the case and its reference pick exactly the same streams without any shared state.

As an example, the second iteration at 2,000 streams asks the compound file for stream 997 and the plain file for the 102,400 bytes at offset 102,092,800. Today nothing in the run times either request alone. Under the new cases each is one iteration, and 500 iterations count 51,200,000 bytes per case, against about 200 MB for a single iteration of readPlain. Milliseconds would be too coarse for the plain side, so the new cases report microseconds. The count of 500 is the same for case and reference, so both cover the same picks; whether it keeps the 10,000-stream case reasonably short still has to be checked.

The names matter because the reporter matches cases by prefix. A name such as readCompoundOne would already match the readCompound pair, and a pair of its own would print it twice. Since readOneCompound does not begin with readCompound, it needs its own entry in main, and the rest of the name, with the argument and the iteration count, then matches its reference.

On failure, the compound case checks the result of OpenStream before it uses the stream pointer, because a failed open would leave that pointer empty. It reports the error and returns. The plain case reports a short read if the file is missing, since pread then fails on the invalid descriptor. Like any reader here, the new cases depend on the writers having run, so a filter that selects only them ends in an error and not in a figure. The files have just been written and are probably still in the page cache, so the numbers describe the work of the code and not a cold disk.

There is no unit test to extend. A full run should print two new lines in the closing comparison, one for 2,000 streams and one for 10,000, each against readOnePlain, and the lines for the existing pairs should still appear once each.

@@ -1,5 +1,6 @@
 // Writing and reading a compound file of 100 KB streams (2,000 of them, 200 MB in all, and
-// 10,000, 1 GB) against writing and reading the same bytes as one plain file. Both
+// 10,000, 1 GB) against writing and reading the same bytes as one plain file; and opening
+// the compound file anew for each single stream against the same with the plain file. Both
 // writers sync the file to disk, as a commit does. Each write reports the peak resident
 // memory of the process while it ran (PeakMiB); the run ends with every compound-file case
 // against its plain-file reference.
@@ -192,6 +193,52 @@
     state.SetBytesProcessed(state.iterations() * qint64(streams) * StreamSize);
 }
 
+// The single-stream readers go on by this many streams (997 * 102,400 bytes, about 97 MiB) and
+// wrap at the end. It is prime and divides neither stream count, so no stream comes up again
+// before all have been read.
+constexpr int PickStep = 997;
+
+void readOneCompound(benchmark::State& state)
+{
+    const int streams = int(state.range(0));
+    std::vector<char> buffer(StreamSize);
+    int pick = 0;
+    for (auto _ : state) {
+        // Opened for each stream: the cost of the open is what this case is about.
+        StoragePtr root;
+        if (FAILED(StgOpenStorage(compoundPath(streams), STGM_READ | STGM_SHARE_DENY_WRITE, &root))) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        StreamPtr stream;
+        ULONG got = 0;
+        if (FAILED(root->OpenStream(streamName(pick), STGM_READ | STGM_SHARE_EXCLUSIVE, &stream))
+            || FAILED(stream->Read(buffer.data(), StreamSize, &got)) || got != ULONG(StreamSize)) {
+            state.SkipWithError("short read");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        pick = (pick + PickStep) % streams;
+    }
+    state.SetBytesProcessed(state.iterations() * StreamSize);
+}
+
+void readOnePlain(benchmark::State& state)
+{
+    const int streams = int(state.range(0));
+    std::vector<char> buffer(StreamSize);
+    int pick = 0;
+    for (auto _ : state) {
+        const int fd = ::open(plainPath(streams).constData(), O_RDONLY | O_CLOEXEC);
+        if (::pread(fd, buffer.data(), StreamSize, off_t(pick) * StreamSize) != StreamSize)
+            state.SkipWithError("short read");
+        ::close(fd);
+        benchmark::DoNotOptimize(buffer.data());
+        pick = (pick + PickStep) % streams;
+    }
+    state.SetBytesProcessed(state.iterations() * StreamSize);
+}
+
 // Writers first: the readers read what they wrote.
 BENCHMARK(writeCompound)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Real time is reported because waiting for the disk to sync takes hardly any processor time.
@@ -200,10 +247,16 @@
 BENCHMARK(writePlain)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(readCompound)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(readPlain)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The same number of iterations for both, so that they read the same streams.
+BENCHMARK(readOneCompound)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+BENCHMARK(readOnePlain)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchratio::RunAgainstReferences(argc, argv, {{"writeCompound", "writePlain"}, {"readCompound", "readPlain"}});
-}
+    return benchratio::RunAgainstReferences(argc, argv,
+                                            {{"writeCompound", "writePlain"},
+                                             {"readCompound", "readPlain"},
+                                             {"readOneCompound", "readOnePlain"}});
+}
